The request sort benchmark misreports its times. The `std::stable_sort` reference counts the filling of its pointer vector as sorting, so `stable_sort_ms` comes out too high and `ratio` makes `SortBy` look better than it is. The benchmark's own time also includes freeing the list after the sort. Both figures should cover the sorting alone, so that the comparison can be trusted.

The two halves of this benchmark measure different things. On the `SortBy` side, `start` is taken after the list is built and the clock is read right after the call, so `sortSeconds` holds the sort alone. On the reference side, `t0` is taken once before the `do` loop, and `stableSeconds` is the whole elapsed time divided by `reps`. Each repetition therefore also pays for growing `order` through `push_back` and for freeing it at the end of the body. The name `stable_sort_ms` and the comment above the loop both promise the time of `std::stable_sort`, and that is not what is reported.

The error always goes one way: a larger denominator makes `ratio` smaller, which flatters `SortBy`. Take made-up figures of 1.0 ms for `SortBy`, 0.4 ms for the reference sort and 0.1 ms for filling and freeing the vector. The present lines report `stable_sort_ms` as 0.5 and `ratio` as 2.0. With only the sort timed, they become 0.4 and 2.5. The distortion is probably larger for the integer comparison on `g` than for the names, because `czechCompare` costs more and so hides the filling better.

The cure is to start a clock in each repetition once `order` is filled, and to sum the seconds, as the loop above already does with `sortSeconds`. Filling the vector once outside the loop is no alternative, because later repetitions would sort already sorted input, as the existing comment warns. Copying a prepared vector would be cheaper but would still be counted. `SortBy` probably gathers its nodes internally, and one could argue that the filling balances that work. However, that gathering is part of the cost of the call being judged, while the reference is meant to be the bare algorithm. The loop condition now has to look at the summed sort time. This keeps at least 50 ms of actual sorting behind the mean, at the price of a slightly longer wall time: with the figures above, about 125 repetitions instead of 100.

The second fault is in the benchmark's own time. `list` is a local of the loop body, so its destructor runs while the timer is on, and `KeyedList` deletes its nodes one by one there. Holding the list in a `std::unique_ptr` lets me pause the timer, reset the list and resume. The list does not own its items, so freeing it leaves `stops` intact for the next iteration and for the reference. `sortSeconds` already stops before that point and keeps its meaning.

The counter names, the label and both comparisons stay as they are, but values recorded earlier for `stable_sort_ms`, `ratio` and the benchmark time are not comparable with new ones. Exact times cannot be asserted in a test. What is worth checking by hand is that both columns still run and that `stable_sort_ms` does not rise when extra work is placed in the filling step.

@@ -364,25 +364,30 @@
         state.PauseTiming();
         // A new list in each iteration puts the stops back into their unsorted order. It receives
         // bare pointers, while the vector stops keeps ownership.
-        TRouteStopList list;
+        auto list = std::make_unique<TRouteStopList>();
         for (auto& s : stops)
-            list.Append(s.get(), QString::number(s->id));
+            list->Append(s.get(), QString::number(s->id));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        list.SortBy(caption, true);
-        // Stops counting before the list is destroyed at the end of the body, so the ratio leaves
-        // that out, while the benchmark's own time includes it.
+        list->SortBy(caption, true);
         sortSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    // Reference: std::stable_sort of the same stops by the same comparison.
-    const auto t0 = std::chrono::steady_clock::now();
+        // The list is freed with the timer paused, so neither the ratio nor the benchmark's own
+        // time includes the deletion of its nodes.
+        state.PauseTiming();
+        list.reset();
+        state.ResumeTiming();
+    }
+    // Reference: std::stable_sort of the same stops by the same comparison. The seconds are summed
+    // around the sort alone, as for SortBy above.
+    double stableTotal = 0;
     int reps = 0;
     do {
         // Refilled from stops in each repetition, since sorting the already sorted result again
-        // would measure a different case.
+        // would measure a different case. The clock starts only after the filling.
         std::vector<const TRouteStop*> order;
         for (auto& s : stops)
             order.push_back(s.get());
+        const auto t0 = std::chrono::steady_clock::now();
         if (state.range(1))
             std::stable_sort(order.begin(), order.end(), [](const TRouteStop* a, const TRouteStop* b) {
                 // Less than 0 means strictly before; equal names give false both ways, as
@@ -393,10 +398,10 @@
             std::stable_sort(order.begin(), order.end(),
                              [](const TRouteStop* a, const TRouteStop* b) { return a->g < b->g; });
         benchmark::DoNotOptimize(order.data());
+        stableTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++reps;
-    } while (std::chrono::steady_clock::now() - t0 < std::chrono::milliseconds(50));
-    const double stableSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
+    } while (stableTotal < 0.05); // at least 50 ms of sorting
+    const double stableSeconds = stableTotal / reps;
     state.counters["stable_sort_ms"] = stableSeconds * 1000;
     state.counters["ratio"] = sortSeconds / double(state.iterations()) / stableSeconds;
     state.SetLabel(caption.toStdString());
